make_input is meant to give repeatable test inputs of exactly the size asked for, but its styles overshoot that size and depend on a cut at the end. The spare room it reserves is too small for the longest runs, so a run input can outgrow its buffer just before it is cut. The rule that keeps a seed's bytes the same everywhere is only a comment above many raw generator calls. Please have the size limit and that rule each kept in one place, and never hold more bytes than requested. The same style, size and seed must still give the same bytes.

make_input has two duties that apply to all four styles. It must return exactly size bytes, and it must return the same bytes for the same seed whichever standard library is in use. Neither duty has a place of its own in the code. Each style meets them again by hand, inside a single function that holds the generator, the output vector and all the loops.

The size is handled in two steps. Each of the four loops runs while out.size() < size, but what it adds in one pass can be a whole word, a run or an instruction sequence. The vector therefore often ends up longer than requested, and out.resize(size) cuts it after the switch. The comment above that call has to explain that the cut only ever removes a surplus and never pads.

The reservation shows that this surplus is easy to misjudge. out.reserve(size + 64) is presumably there so that the last item fits without another allocation, and 64 bytes are enough for a word, for the seven-byte instruction sequence or for up to 24 zeros. They are not enough for the Runs style, where n is 1 + rng() % 300. A run that starts one byte before the end can leave the vector at size + 299.

Take Runs with a size of 100 and suppose that the first run has 200 bytes. Today the vector has reserved 164 bytes, the insert needs 200, so the vector reallocates and takes all 200 bytes, and then resize cuts it to 100. The result is correct, but half of the bytes are written only to be thrown away. For a large input, the reallocation also copies everything made so far, just before the work ends.

The slack has a second cost, which matters more in a codec test. The returned vector has a capacity of at least size + 64, so the memory just behind the input still belongs to the same allocation and may hold leftover bytes of the surplus. If an encoder reads slightly past its input, it probably lands there quietly, and whether a memory checker notices depends on the library. A vector that is created with exactly size elements leaves no such margin on purpose.

The repeatability rule has the same weakness. The comment at the top says that values come from the generator with % and not through a standard distribution, yet there are eleven separate rng() calls below it. Nothing but that comment stops the next style from using a distribution. I want the generator to be reachable only through a few functions that already follow the rule.

So I put the generator and the output into one small class, InputBuilder, in an unnamed namespace ahead of make_input. It offers below(n) and any_byte() for draws, put and fill for output, full() as the loop condition, and take() to hand over the result. The rng object becomes a private member, so a style cannot reach it directly, and the comment about distributions moves to the two functions that it describes.

I considered two smaller changes. Raising the reservation to size + 300 would avoid the reallocation, but it would tie one more number to the longest run and make the slack behind the input larger. Clamping each insert to the remaining room would avoid the surplus, but it would repeat the same arithmetic in every style. Splitting make_input into one function per style would make it shorter, but each function would still need its own answer to the size question.

InputBuilder creates its vector with size elements and counts the filled ones in m_used. put does nothing once the output is full, and fill stops as soon as it is, so a style can go on adding whole items without checking the size in the middle of one. With the size of 100 and the run of 200 bytes, fill writes 100 bytes and stops, the loop sees full(), and take() moves out the same 100 bytes that the cut produces today, without a second allocation.

The order of the draws is part of the result, so it has to stay as it is. In Runs, the byte is chosen first, with a second draw only when it is not a space, and the length is drawn after that. Passing both draws directly as arguments to fill would leave their order to the compiler, so I keep b and n as separate statements and say why in a comment. Each call to below or any_byte takes exactly one value from the generator, which is what each rng() call does now.

An item that is cut short also gives what it gives today. Take Binary with a size of 6, where the first item is the integer 300 and the second is the instruction sequence. At present the vector collects 2C 01 00 00 and seven more bytes, and resize keeps 2C 01 00 00 48 89. With InputBuilder, the first six puts store those same bytes and the other five are dropped. The draw for the operand still happens after the output is full, but the generator is local to the call, so this cannot affect anything else.

Two more edges keep their behaviour. A size of 0 makes full() true from the start, so no loop runs and the result is empty. A Corpus value outside the four cases passes the switch and gives size zero bytes today, because resize pads the empty vector, and a vector created with size elements gives the same zeros. take() can only be called on an rvalue, which makes it plain that the builder is finished afterwards, and its std::move calls for the utility header.

The signature of make_input stays the same, and the corruption, decode error and peer tests that call it need no change. The main thing to pin down is that the bytes do not move, so a test could compare each style at a fixed seed with stored bytes. A cheaper check also suits this design: for one style and seed, a shorter input must be a prefix of a longer one, because no draw depends on the size. Sizes that end inside a word, a run and an instruction sequence are the useful ones to try, along with 0 and 1.

@@ -7,6 +7,7 @@
 #include "szdd_test_support.h"
 
 #include <random>
+#include <utility>
 
 namespace szdd_test {
 
@@ -20,15 +21,44 @@
   return "?";
 }
 
+namespace {
+// An input being made: the generator that the styles draw from and an output of fixed size. Bytes
+// put once the output is full are dropped, so a style may add whole words, runs or sequences and
+// need not check the size inside them.
+class InputBuilder {
+ public:
+  InputBuilder(size_t size, uint32_t seed) : m_rng(seed), m_out(size) {}
+
+  bool full() const { return m_used == m_out.size(); }
+
+  // Values are taken from the generator with % or a cast, not through a standard distribution,
+  // whose results may differ between libraries, so a seed gives the same bytes everywhere. Each
+  // call takes one value.
+  uint32_t below(uint32_t n) { return uint32_t(m_rng() % n); }
+  uint8_t any_byte() { return uint8_t(m_rng()); }
+
+  void put(uint8_t b) {
+    if (!full()) m_out[m_used++] = b;
+  }
+  void fill(size_t n, uint8_t b) {
+    for (; n > 0 && !full(); --n) put(b);
+  }
+
+  // The finished input; the builder is not used after this.
+  Bytes take() && { return std::move(m_out); }
+
+ private:
+  std::mt19937 m_rng;
+  Bytes m_out;
+  size_t m_used = 0;
+};
+}  // namespace
+
 Bytes make_input(Corpus c, size_t size, uint32_t seed) {
-  // Values are taken from the generator with %, not through a standard distribution, whose results
-  // may differ between libraries, so a seed gives the same bytes everywhere.
-  std::mt19937 rng(seed);
-  Bytes out;
-  out.reserve(size + 64);
+  InputBuilder input(size, seed);
   switch (c) {
     case Corpus::Random:
-      while (out.size() < size) out.push_back(uint8_t(rng()));
+      while (!input.full()) input.put(input.any_byte());
       break;
     case Corpus::Text: {
       static const char* const words[] = {"the",       "of",         "and",         "to",           "in",
@@ -42,55 +72,53 @@
                                           "copyright", "permission", "compression", "window",       "installer",
                                           "without",   "warranty",   "General",     "Public"};
       size_t column = 0;
-      while (out.size() < size) {
-        const char* w = words[rng() % std::size(words)];
-        for (const char* p = w; *p; ++p) out.push_back(uint8_t(*p));
+      while (!input.full()) {
+        const char* w = words[input.below(uint32_t(std::size(words)))];
+        for (const char* p = w; *p; ++p) input.put(uint8_t(*p));
         // Counts the word and one separator, not a comma or full stop. The line breaks after the
         // word that takes it over 70: 68 plus "the" and its separator makes 72.
         column += std::char_traits<char>::length(w) + 1;
-        unsigned r = rng() % 16;
-        if (r == 0) out.push_back(',');
-        if (r == 1) out.push_back('.');
+        unsigned r = input.below(16);
+        if (r == 0) input.put(',');
+        if (r == 1) input.put('.');
         if (column > 70) {
-          out.push_back('\n');
+          input.put('\n');
           column = 0;
         } else {
-          out.push_back(' ');
+          input.put(' ');
         }
       }
       break;
     }
     case Corpus::Runs:
-      while (out.size() < size) {
-        uint8_t b = (rng() % 3 == 0) ? ' ' : uint8_t(rng());
-        size_t n = 1 + rng() % 300;
-        out.insert(out.end(), n, b);
+      while (!input.full()) {
+        // Drawn in separate statements, because the order of the draws is part of the result.
+        uint8_t b = (input.below(3) == 0) ? uint8_t(' ') : input.any_byte();
+        size_t n = 1 + input.below(300);
+        input.fill(n, b);
       }
       break;
     case Corpus::Binary:
-      while (out.size() < size) {
-        switch (rng() % 4) {
+      while (!input.full()) {
+        switch (input.below(4)) {
           case 0: {  // a little-endian integer, mostly zero bytes
-            uint32_t v = rng() % 512;
-            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+            uint32_t v = input.below(512);
+            for (int i = 0; i < 4; ++i) input.put(uint8_t(v >> (8 * i)));
             break;
           }
-          case 1: out.insert(out.end(), 1 + rng() % 24, 0); break;
+          case 1: input.fill(1 + input.below(24), 0); break;
           case 2: {  // a common instruction sequence with a varying operand
             static const uint8_t seq[] = {0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC};
-            out.insert(out.end(), std::begin(seq), std::end(seq));
-            out.push_back(uint8_t(rng() % 8 * 8));
+            for (uint8_t b : seq) input.put(b);
+            input.put(uint8_t(input.below(8) * 8));
             break;
           }
-          default: out.push_back(uint8_t(rng())); break;
+          default: input.put(input.any_byte()); break;
         }
       }
       break;
   }
-  // The loops add whole words, runs or sequences and stop at or past size, so this cuts a surplus
-  // and has nothing to pad.
-  out.resize(size);
-  return out;
+  return std::move(input).take();
 }
 
 namespace {
